Several tests in SourceStartTest cover a person saying No, or a try that the New List window refuses, but they pass too easily. Opening Mine.ddq and declining is never checked for the question itself. The declined market list is judged by the missing chart alone. The refused tries look for one file name and ignore how many questions came. Make these tests prove that the expected question was put and that no history or list was stored. Also cover declining where no source is ready. Otherwise a program that stops asking, or fetches despite a No, could go unnoticed.

These tests share one weakness: they give an answer, or provoke a refusal, and then check only a small part of what follows. In noFetchesNothingAndLeavesTheTable the result of OpenFirst(QMessageBox::No) is thrown away. OpenFirst returns the texts of the message boxes that came, so the evidence that a question was asked exists and is simply not used. The test then checks that a table is open, that there is no chart and that CL.26 is empty.

That set of checks also holds if the program never asks at all. Suppose the question disappears from the program and Mine.ddq just opens as a table. OpenFirst then returns an empty list, QuoteForm() is set, GraphForm() is null and CL.26 is empty, so the present test passes although No was never said. With the new lines, AsksForHistories receives an empty list, its size comparison with 1 is false, and the test fails at that point.

withTablesToGoOnWithOpeningOneIsOpeningATable has the same hole in a more awkward form. Its point is the contrast between a first open, which asks, and a second open, which does not. The first result is ignored, so the contrast is never established. A stored history is a second possible reason for silence, since opening a file with a history elsewhere in these tests is expected to ask nothing. I therefore want the test to confirm, before the second open, that the question came and that neither ticker has a history.

The declined run of the long market list is judged by GraphForm() != nullptr being equal to wanted. A missing chart says little about fetching. If the program fetched one ticker's history in spite of No and merely showed no chart, the comparison would be false against false and would pass. Under the new lines, Stored would return a list holding that ticker, which differs from the empty QStringList, and the test would fail at that comparison.

For that run I take the tickers from the open table instead of writing down a few symbols. The question already states that the list has 43 tickers, and a hand-picked sample could miss the one that was fetched. An empty table would make the loop meaningless, so I first require that the table is there and that Tickers() returns something. The accepted run leaves the loop body before these checks, because there the histories are supposed to arrive.

In whatIsMissingIsToldBeforeAnythingIsWritten the final check looks only for New.ddq. The first tries run before the name is changed, so a list written by them would have the proposed name, which another test fixes as My List.ddq. The last try is of the market kind, whose usual name is Market.ddq. Checking all three names costs one small loop. The last try probably still carries the name New, so Market.ddq is there as a precaution in case switching to a market changes the proposed name.

The same test answers No to every dialog but does not look at how many came. DialogHand already counts them in seen. I expect exactly 1 at the end: one for the source whose terms have to be agreed to, and none for the try that lacks an exchange. Putting the check at the end covers both tries with a single number. If the program refused that source without asking, seen would be 0 and the test would fail, while today it would pass.

I considered comparing the whole text of the history question, as other tests do. The end of that text depends on the source: it either names one to fetch from or offers to choose one. For a declined question only the beginning matters, so AsksForHistories requires exactly one box whose text starts with the words about the tickers of Mine.ddq. The texts that came are passed to QVERIFY2, so a failure shows what was asked instead.

Because the end differs, declining deserves to be tested in both situations. I run the declined open twice, each time in a fresh StartScene, and the second time ForgetPracticeMarket is called first, which should leave no source ready. The expected outcome is identical: one question, Mine.ddq open as a table, no chart, and no history for either of its two tickers. The present test looks only at CL.26, so a history fetched for the other ticker alone would escape it.

Both helpers belong in StartScene next to the other small readers. Stored builds on History, which gives an empty string for a file that cannot be read, so a missing file and an empty one both count as no history. It looks at the files ending in .26, the year in which the scene's clock stands, and this matches how the existing checks look for histories. Nothing in the program has to change, and the existing expectations about charts, messages and VTRSRCset.ini remain in force.

@@ -87,6 +87,21 @@
     QString Told() { return Part<QLabel>(window, "lblOutcome")->text(); }
     std::string LastRun() { return Read("Last Run.txt"); }
     QString Line() { return Find<QLabel>("Panel1")->text(); }
+    // Those of these tickers that have a stored history of the scene's year, in the order given.
+    QStringList Stored(const std::vector<std::string>& tickers) {
+        QStringList stored;
+        for (const std::string& ticker : tickers) {
+            if (!History(ticker + ".26").empty()) stored << QString::fromStdString(ticker);
+        }
+        return stored;
+    }
+    // Whether one question came, and that for the missing histories of Mine.ddq. How it ends depends on
+    // the source that is ready, so only its beginning is compared.
+    static bool AsksForHistories(const QStringList& asked) {
+        return asked.size() == 1 &&
+               asked.first().startsWith(
+                   QStringLiteral("No price history is stored for the tickers of Mine.ddq"));
+    }
 
     // Null until Open; the helpers above act on the window Open found last.
     frmNewList* window = nullptr;
@@ -269,6 +284,13 @@
             QCOMPARE(scene.session.CurrentFile, std::string("Market.ddq"));
             // The list is made both times; only the accepted run shows a chart.
             QCOMPARE(scene.frame->GraphForm() != nullptr, wanted);
+            if (wanted) continue;
+            // A missing chart alone does not show that nothing was fetched: no ticker of the table may
+            // have a history.
+            QVERIFY(scene.frame->QuoteForm());
+            const std::vector<std::string> tickers = scene.frame->QuoteForm()->Table().Tickers();
+            QVERIFY(!tickers.empty());
+            QCOMPARE(scene.Stored(tickers), QStringList());
         }
     }
 
@@ -392,7 +414,13 @@
         QCOMPARE(scene.Told(), QStringLiteral("Choose an exchange first."));
         // None of the refused tries wrote the list or the source choice, and the window stays
         // open.
-        QVERIFY(!IsRegularFile(scene.session.DataFile("New.ddq")));
+        // The tries went by the proposed name at first, so its file is looked for too.
+        for (const char* list : {"My List.ddq", "New.ddq", "Market.ddq"}) {
+            QVERIFY2(!IsRegularFile(scene.session.DataFile(list)), list);
+        }
+        QCOMPARE(scene.Stored({"CL"}), QStringList());
+        // One question in all, that for the terms; the try without an exchange asks nothing.
+        QCOMPARE(hand.seen, 1);
         QCOMPARE(scene.Read("VTRSRCset.ini"), std::string());
         QVERIFY(scene.window->isVisible());
     }
@@ -534,13 +562,20 @@
     }
 
     void noFetchesNothingAndLeavesTheTable() {
-        StartScene scene;
-        scene.WriteTable();
-        // No fetches nothing: the table is open, with no chart and no CL history.
-        scene.OpenFirst(QMessageBox::No);
-        QVERIFY(scene.frame->QuoteForm());
-        QVERIFY(!scene.frame->GraphForm());
-        QVERIFY(scene.History("CL.26").empty());
+        // Once with a source that is ready and once without one, where the question offers to choose one.
+        for (const bool hasSource : {true, false}) {
+            StartScene scene;
+            scene.WriteTable();
+            if (!hasSource) scene.ForgetPracticeMarket();
+            // The question has to come, or No was never said.
+            const QStringList asked = scene.OpenFirst(QMessageBox::No);
+            QVERIFY2(StartScene::AsksForHistories(asked), qPrintable(asked.join(QLatin1Char('|'))));
+            // No fetches nothing: the table is open, with no chart and no history of either ticker.
+            QCOMPARE(scene.session.CurrentFile, std::string("Mine.ddq"));
+            QVERIFY(scene.frame->QuoteForm());
+            QVERIFY(!scene.frame->GraphForm());
+            QCOMPARE(scene.Stored({"CL", "NFLX"}), QStringList());
+        }
     }
 
     void aFileWithoutASourceLeadsOverTheChoiceOfOneToAChart() {
@@ -571,7 +606,11 @@
     void withTablesToGoOnWithOpeningOneIsOpeningATable() {
         StartScene scene;
         scene.WriteTable();
-        scene.OpenFirst(QMessageBox::No);
+        // The first open does ask; without that the silence of the second would show nothing.
+        const QStringList asked = scene.OpenFirst(QMessageBox::No);
+        QVERIFY2(StartScene::AsksForHistories(asked), qPrintable(asked.join(QLatin1Char('|'))));
+        // Nor is there a history by now, which would be another reason not to ask.
+        QCOMPARE(scene.Stored({"CL", "NFLX"}), QStringList());
         scene.frame->Run("mnuFileClose");
         // After one open and a close, the second open asks nothing and shows only the table,
         // without a chart.
